The cooldown percentages that the HUD reads for the katana slash, the shuriken vortex and the rope hook are only brought up to date by the per-frame countdown. Between countdowns they can contradict the ability: one just used still shows its old share, one just made ready still shows time left, and a new rope hook cooldown from an upgrade recheck is not reflected yet. Have these percentages match the cooldown as soon as it is started or reset, or the rope hook's upgrade is rechecked. Remaining times, ready flags and shines must behave as they do today.

The controller keeps two kinds of cooldown data. The remaining times and the ready flags are fields of the component, while the shares for the HUD, such as `shurikenVortexCooldownNowPercent`, are in the class-wide `State`. `CountDown` and `CountDownTimed` write those shares, but `StartCooldownNew` and `ResetCooldownNew` change the remaining time without touching them. That split is the cause of the problem: two functions change a value, and the number derived from it waits for a third one to run.

Take the vortex with its default cooldown of 60 seconds, ready and with a share of 0. `StartCooldownNew` sets `shurikenVortexCooldownNow` to 60 and returns, so the share still says 0, which means finished, until the next countdown. With the change the same call leaves the share at 1. If a reset then arrives with 45 seconds left, the present code plays the shine, sets the remaining time to 0 and the flag to true, yet the share stays at 0.75. Under the new code it is 0 when `ResetCooldownNew` returns.

The katana slash has a less obvious variant, because its reset does not finish the cooldown but only caps the remaining time at `katanaSlashCooldownAfterHit`, which is 0.05 seconds. With 0.2 seconds left of 0.3, the share is about 0.67 before the hit and stays there after it, although the remaining time is already 0.05. The new code recomputes it to about 0.17. I keep that call inside the `!katanaSlashReady` branch, since a slash that is already ready has nothing changed by the reset.

How long the stale value lasts depends on when the HUD reads it relative to the controller's update. Objects are visited in creation order, so a reader that runs between the ability's use and the next countdown gets the old number. It is probably a single frame in practice, but that is the frame in which the player presses the control or sees the ready shine, so the control should agree with it. Depending on the order in which a scene happens to be built is also fragile.

I considered running a countdown with a delta of zero after each start or reset. That would reuse existing code, but `CountDownTimed` does more than compute a share: it clears or advances the idle timer, sets `ready` and may fire the shine. Calling it outside the frame would mix those effects into a start or a reset. Computing the share separately keeps the timing of readiness exactly where it is.

Instead I put the formula into a small file-local function, `CooldownShare`, and use it in both countdown functions as well as in the new path. Today the expression `full > 0 ? remaining / full : 0` stands in both of them, and further copies would be easy to let drift. A second local function, `RefreshCooldownPercent`, picks the remaining time, the full time and the target field for one ability. The fields it reads and `state()` are public, so it needs no new member and the class's interface stays as it is.

The full times come from different places, which is the main reason for having that selection in one function. The slash uses `katanaSlashCooldown`, the vortex uses the value in `State`, and the rope hook uses `ropeHookCooldown` from the upgrade record, converted to float as the start already does. The shuriken throw and frenzy have no share in `State`, so the function does nothing for them, and I add no calls in their cases. An unknown ability still reaches the existing log line in the start and reset functions.

An upgrade recheck is the remaining situation in which a share goes stale. A new vortex cooldown already goes through `ResetCooldownNew`, so it is covered by the reset. The rope hook has no such step: its full time changes underneath a running countdown. With 25 seconds left of 30 the share is about 0.83, and if the new full time is 20, the correct share is 1, because the next countdown caps the remaining time at 20. `RecheckUpgrades` therefore refreshes the rope hook's share before it looks at the vortex level, where an unsupported level returns early.

I deliberately leave `ropeHookCooldownNow` at 25 in that example. Capping it during the recheck would let the next countdown subtract its delta from 20 instead of from 25, and the hook could become ready slightly earlier than it does now. The bound belongs in the share, so `CooldownShare` clamps its result to the range from 0 to 1. Inside the countdowns the remaining time is already clamped between 0 and the full time, so the extra bound changes no value there.

A full time of zero stays harmless. If the rope hook's cooldown were zero, a start would set the remaining time to 0, and the share would be 0 without a division. The countdown gives the same answer for that case today, so a start and the following frame agree.

Two comments need attention. The one above `StartCooldownNew` says that for the timed abilities it only sets the remaining time, which stops being true, so it has to mention the share and still explain who clears the flag. The introduction at the top of the file says where the percentages are stored, and it is a good place to state when they are written. I should also check whether any code treats a share of 0 as a sign of readiness. Such code would now see a start earlier, which should be the more accurate answer, because `CheckCooldown` refuses the ability at that point anyway.

Tests should read the shares without running a frame in between. After `CheckCooldown(Ability::shurikenVortex)` succeeds, the vortex share should be 1, and after `ResetCooldownNew` it should be 0 with the ability ready. A landed slash with 0.2 of 0.3 seconds left should give about 0.17 while `katanaSlashReady` is still false. For the rope hook, a test can shorten the cooldown in the upgrade record, call `RecheckUpgrades`, and expect a share of 1 with the remaining time unchanged. One ordinary frame afterwards should confirm that the countdown continues from the same remaining time as before.

@@ -3,8 +3,10 @@
  * success also starts the cooldown, and then builds the ability's object or starts its routine.
  * Update counts the cooldowns down each frame, uses the vortex and the rope hook by itself when
  * automation is on, and then drains energy. Percentages and idle timers live in the runtime's
- * State, while the ready flags and remaining times belong to the component. Events subscribed to
- * in OnEnable can shorten a cooldown, recheck upgrades or move the rope's spawn point.
+ * State, while the ready flags and remaining times belong to the component. A cooldown's percentage
+ * is written by the countdown and also at once by a start, a reset or an upgrade recheck, so the HUD
+ * never has to wait a frame for it. Events subscribed to in OnEnable can shorten a cooldown, recheck
+ * upgrades or move the rope's spawn point.
  */
 #include "abilities/AbilityController.h"
 
@@ -71,6 +73,38 @@
     return Data::data() != nullptr && Data::data()->autoKatanaSlash;
 }
 
+// The share of a cooldown still to run, as the HUD shows it: 1 right after the ability's use and 0
+// once it is over. A full time of zero gives 0. The bounds matter when an upgrade has just made the
+// full time shorter than the remaining one: 25 seconds left of a new 20 gives 1.
+float CooldownShare(float remaining, float full) {
+    return full > 0 ? std::clamp(remaining / full, 0.0f, 1.0f) : 0;
+}
+
+// Brings one ability's percentage in line with its cooldown outside the countdown. Touches neither
+// the remaining time nor the ready flag nor the idle timer.
+void RefreshCooldownPercent(const AbilityController& abilities, Ability ability) {
+    AbilityController::State& shown = AbilityController::state();
+    switch (ability) {
+    case Ability::katanaSlash:
+        shown.katanaSlashCooldownNowPercent =
+            CooldownShare(abilities.katanaSlashCooldownNow, abilities.katanaSlashCooldown);
+        return;
+    case Ability::shurikenVortex:
+        shown.shurikenVortexCooldownNowPercent =
+            CooldownShare(abilities.shurikenVortexCooldownNow, shown.shurikenVortexCooldown);
+        return;
+    case Ability::ropeHook:
+        shown.ropeHookCooldownNowPercent =
+            CooldownShare(abilities.ropeHookCooldownNow,
+                          static_cast<float>(Upgrade::state().upgrade.ropeHookCooldown));
+        return;
+    case Ability::shurikenThrow:
+    case Ability::frenzy:
+        // The HUD has no percentage for these.
+        return;
+    }
+}
+
 } // namespace
 
 AbilityController::State& AbilityController::state() {
@@ -164,21 +198,25 @@
     return true;
 }
 
-// For the four timed abilities this only sets the remaining time; CheckCooldown clears the flag,
-// and the next frame's countdown would clear it too.
+// For the four timed abilities this sets the remaining time and, where the HUD shows one, the
+// percentage. The ready flag is not touched here: CheckCooldown clears it, and the next frame's
+// countdown would clear it too.
 void AbilityController::StartCooldownNew(Ability ability) {
     switch (ability) {
     case Ability::katanaSlash:
         katanaSlashCooldownNow = katanaSlashCooldown;
+        RefreshCooldownPercent(*this, ability);
         return;
     case Ability::shurikenThrow:
         shurikenThrowCooldownNow = shurikenThrowCooldown;
         return;
     case Ability::shurikenVortex:
         shurikenVortexCooldownNow = state().shurikenVortexCooldown;
+        RefreshCooldownPercent(*this, ability);
         return;
     case Ability::ropeHook:
         ropeHookCooldownNow = static_cast<float>(Upgrade::state().upgrade.ropeHookCooldown);
+        RefreshCooldownPercent(*this, ability);
         return;
     case Ability::frenzy:
         frenzyReady = true;
@@ -194,6 +232,8 @@
             // Only shortens, so 0.2 seconds left becomes 0.05 while 0.03 stays as it is. The flag
             // is left false for CountDown to set, so the next slash still waits a moment.
             katanaSlashCooldownNow = std::clamp(katanaSlashCooldownNow, 0.0f, katanaSlashCooldownAfterHit);
+            // 0.05 seconds left of 0.3 shows as a sixth.
+            RefreshCooldownPercent(*this, ability);
         }
         return;
     case Ability::shurikenThrow:
@@ -206,11 +246,13 @@
         CooldownReadyShine(shurikenVortexReadyShine);
         shurikenVortexCooldownNow = 0;
         shurikenVortexReady = true;
+        RefreshCooldownPercent(*this, ability);
         return;
     case Ability::ropeHook:
         CooldownReadyShine(ropeHookReadyShine);
         ropeHookCooldownNow = 0;
         ropeHookReady = true;
+        RefreshCooldownPercent(*this, ability);
         return;
     case Ability::frenzy:
         frenzyReady = true;
@@ -227,6 +269,10 @@
 
 void AbilityController::RecheckUpgrades() {
     state().katanaSlashRangeLevel = EconomyOutputs::state().katanaSlashRangeLevel;
+    // The rope hook's full time may have changed while it was counting down. Only its percentage
+    // follows here; the remaining time is left for the next countdown to cap, so the hook becomes
+    // ready no sooner than it would have.
+    RefreshCooldownPercent(*this, Ability::ropeHook);
     const int level = Upgrade::state().upgrade.shurikenVortexCooldownLevel;
     // Levels 0 to 2 have an entry; any other level keeps the cooldown already in force.
     if (level < 0 || level >= static_cast<int>(std::size(vortexCooldownByLevel))) {
@@ -409,7 +455,7 @@
         // time of 20, the rest drops to 20 and the share stays within 1.
         remaining = std::clamp(remaining - deltaTime, 0.0f, full);
         if (percent != nullptr) {
-            *percent = full > 0 ? remaining / full : 0;
+            *percent = CooldownShare(remaining, full);
         }
         ready = false;
     } else {
@@ -428,7 +474,7 @@
     if (remaining > 0) {
         idleTimer = 0;
         remaining = std::clamp(remaining - deltaTime, 0.0f, full);
-        percent = full > 0 ? remaining / full : 0;
+        percent = CooldownShare(remaining, full);
         ready = false;
     } else if (ready) {
         idleTimer += deltaTime;
